ScriptedTransport::stream() does not always answer a requested stop with a cancelled error. A stop requested before the call is reported as a connect failure when no reply is queued. A stop requested while the handler accepts the last chunk, or the head of a reply without chunks, is ignored. Both cases should answer cancelled, so that tests of cancellation exercise what HttpTransport promises.

The HttpTransport interface says that requesting stop on the token ends the transfer with "http_cancelled". The scripted transport honours that only at some moments. At the start of stream(), the empty-queue test sits inside the locked block and returns HttpErrorKind::connect before the token is looked at. During the body, the token is checked at the top of the loop, before each chunk is passed to the gate. Nothing checks it once the loop is over, so a stop requested during the final handler call goes unnoticed.

Two inputs show the effect. With a token that is already stopped and an empty queue, the call answers connect with "no scripted reply left"; it should answer cancelled. With a reply whose only chunk is "abc", and an on_chunk that requests stop and returns true, the loop ends and the call answers the response head as a success. If that reply also has error_after_body, the caller gets that error instead. In both variants the new answer is cancelled. A reply with no chunks has the same gap when on_head requests the stop, because the loop body never runs.

For the start of the call, I take the reply into an optional under the lock and decide the outcome after the lock is released: first the token, then the empty queue. I could add a second token check inside the empty-queue branch, but that would write the same rule twice, and a single ordered sequence is easier to read. The request is still recorded first, and a queued reply still leaves the queue before the token is checked, so a cancelled call keeps using one up. A call without a stop on an empty queue still gets the connect error with the same text.

For the body, I check the token once after the head is accepted and then after each accepted chunk. Between chunks this is the same point as today: with chunks "abc" and "def" and a stop requested during "abc", the call answers cancelled and "def" is not delivered, before and after the change. The difference is that the last chunk is now followed by a check as well, and that check comes ahead of error_after_body. I leave the gate's own result in front of the token: when a handler returns false, the interface says that stream() answers the head, so that stays true even if the handler also requested a stop.

Tests should pin down the stopped token with an empty queue, a stop during the only chunk with and without error_after_body, and a stop in on_head for a reply without chunks. One more should confirm that a handler returning false still gets the head. Any existing test that requests a stop during the last chunk and expects success would now see cancelled; I think that is unlikely, but it still has to be checked.

@@ -51,18 +51,22 @@
 HttpResult<HttpResponseHead> ScriptedTransport::stream(const HttpRequest& request,
                                                        const HttpStreamHandler& handler,
                                                        std::stop_token stop) {
-  Reply reply;
+  std::optional<Reply> scripted;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the queue is checked, so requests() also holds calls that found no reply or
     // were cancelled.
     requests_.push_back(request);
-    if (replies_.empty()) return scripted_fail(HttpErrorKind::connect, "no scripted reply left");
-    reply = std::move(replies_.front());
-    replies_.pop_front();
+    if (!replies_.empty()) {
+      scripted = std::move(replies_.front());
+      replies_.pop_front();
+    }
   }
-  // The reply has already left the queue, so a cancelled call still uses one up.
+  // A stop comes before the complaint about an empty queue. A queued reply has already left the
+  // queue, so a cancelled call still uses one up.
   if (stop.stop_requested()) return scripted_fail(HttpErrorKind::cancelled, "cancelled");
+  if (!scripted) return scripted_fail(HttpErrorKind::connect, "no scripted reply left");
+  const Reply& reply = *scripted;
   if (reply.error) return std::unexpected(*reply.error);
   HttpBodyGate gate(request, handler);
   HttpResponseHead head;
@@ -77,15 +81,18 @@
     if (gate.error()) return std::unexpected(*gate.error());
     return gate.response_head();
   }
+  // The token is checked after the head and after each chunk, the last one included, so a stop
+  // requested by the handler is answered as cancelled even when no chunk follows.
+  if (stop.stop_requested()) return scripted_fail(HttpErrorKind::cancelled, "cancelled");
   for (const auto& chunk : reply.chunks) {
-    if (stop.stop_requested()) return scripted_fail(HttpErrorKind::cancelled, "cancelled");
     if (!gate.chunk(chunk)) {
       if (gate.error()) return std::unexpected(*gate.error());
       return gate.response_head();
     }
+    if (stop.stop_requested()) return scripted_fail(HttpErrorKind::cancelled, "cancelled");
   }
-  // Reached once every chunk was accepted; an earlier stop by the gate returns first and this
-  // error is not reported.
+  // Reached once every chunk was accepted; a cancelled call or an earlier stop by the gate returns
+  // first and this error is not reported.
   if (reply.error_after_body) return std::unexpected(*reply.error_after_body);
   return gate.response_head();
 }
